The job engine tests read a run back as the innermost job, its line, its step and whether it runs. The callers above that job are left out, and the depth check in the alarm test would also accept a stack that is far too short. A fault that loses a caller on a hold, miscounts the depth limit or keeps old callers after a new selection could go unnoticed. I want the engine tests to check the call stack through holds, single steps, a chain at the depth limit and a call beyond it, and the stack reply when it is full.

The comment at the top of these tests says how a run is observed: one string with the job name, line, step and whether the job is running. That string describes one job, the innermost. A called job also has callers that are waiting for it, and the string says nothing about them. If the engine lost or duplicated a caller, the string would look right until the called job returned.

The engine already offers what is needed. `Depth()` gives the size of the call stack and `NameAt()` gives the name at a level, where level 0 is the selected job and the last level is the innermost one. So the gap is in the tests alone, and I can close it without asking anything new of the engine.

The clearest weakness is in the alarm test. After each failing job it checks `EXPECT_LE(parts.jobs.Depth(), simulator::JobEngine::MaxDepth)`. `MaxDepth` is 12, so for `SELF`, the job that raises alarm 4451, a depth of 12 passes, but so does a depth of 3 or even 0. The comment above the check says that the self-call stops at the depth limit, and the comparison shows only that it does not exceed the limit.

The same comparison is weak for the other jobs in that table. `BADVAR` runs right after `SELF`, so if a new selection left the old callers in place, the depth could still be within the limit and the check would pass. With an expected depth in each row, `SELF` has to stand at 12 and the other six jobs at 1. The new equality implies the old upper bound, so nothing is loosened.

For the other tests I want the names as well as the count, because a stack of the right size can still hold the wrong jobs. A small fixture helper, `Calls()`, joins the names from the selected job inwards, for example "OUTER>COUNT". I considered adding the stack to the string that `Place()` returns, but every existing expectation on that string would then have to change, and most of them have no interest in callers. A second string leaves them as they are and reads well next to them.

The first new test stops a run inside a called job. `OUTER` needs 80 ms to reach the timer of `COUNT`: its own NOP and CALL, then the NOP and the first INC of `COUNT`, at 20 ms each. After 280 ms, 200 of the timer's 500 ms have passed. A hold must leave "COUNT 3 2 stands" and the stack "OUTER>COUNT". After the release and a new start, the remaining 300 ms lead to line 4, and another 40 ms bring the run back to line 2 of `OUTER` with only `OUTER` on the stack.

That test also uses `IsExecuting`, which the engine documents as being about the call stack of a running job. It should therefore be true for the caller `OUTER` while `COUNT` runs, and false during the hold although the stack is still there. The file store probably relies on this distinction when it refuses to replace or delete a job, so it is worth checking directly for a caller and not only for the innermost job.

The second test goes through the same call in step mode. Each start executes one line, so the interesting places are the two where the job changes: the CALL, which leaves the run at line 0 of `COUNT`, and the END of `COUNT`, which has to return to line 2 of `OUTER`. The END of a job does not count as a step of its own, so `COUNT` stands at line 5 with step 3 before it returns. I give every place in the table its stack, which shows exactly when the caller is alone again.

The third test is about the limit itself. A job that calls itself shows that the engine refuses at some point, but not that a program using the full depth can finish. I build a chain of `MaxDepth` jobs in which each job calls the next and then increments I001, while the last one increments I000. With 12 jobs, the 11 callers need 40 ms each to get down, so the last job begins at 440 ms.

On the way back, the last job needs 60 ms and each caller 40 ms for its INC and END, which gives 940 ms in total. Advancing by a further 1000 ms after the first 440 ms is therefore enough. At the end I000 must be 1 and I001 must be 11, one increment for each caller. If one return were skipped or repeated, I001 would differ even though the run might still end at "CHAIN1 0 0 stands".

Then the last job of the chain is replaced by one that makes a further call. I let it call `COUNT`, a job that exists, so that the alarm can only come from the depth and not from a missing job. The expected result is alarm 4451 with the run standing on the call, the whole chain still on the stack, and I000 still 1. After the reset, selecting `COUNT` must leave just "COUNT", which covers the case of old callers surviving a selection.

I derive the length of the chain and its times from `MaxDepth` instead of writing 12 in that test. The property is that a stack of the permitted size works and one more call does not, and this stays true if the limit changes. The time after the descent is the exception to watch: the fixed 1000 ms suits the present limit and would need another look if the limit grew much.

The wire test needs the opposite choice. It compares bytes a client receives, and its comment already works out that the answer to command 981 holds 12 fields of 33 bytes. Today it asks with two names, so ten of those fields are zero. At 440 ms into `SELF` the stack has 12 entries and the job still runs, because the next call takes effect only at 480 ms. The answer is then the count 12 followed by 12 times the same name, with no zero fields left, and I write these numbers as literals.

Two details need care. `OUTER` is still running when that part of the wire test begins, and a selection is refused during a run, so I first let it reach its end and check that it stands. The comment at the top of the file also has to mention the second string, since it otherwise describes only one way of reading a run. All of the expected values follow from the documented 20 ms per line, the timer and the depth limit, so the tests should pass against the engine as it is.

@@ -3,7 +3,8 @@
  * parser tests give each refusal together with the file line it points at. The engine tests use a
  * fixture that puts jobs into the controller's file store and then drives Select, Start and
  * controller time. The state of a run is read back as one string of job name, line, step and
- * whether the job is running. Through these checks the tests cover calls between jobs, timers,
+ * whether the job is running, and its call stack as a second string of job names. Through these
+ * checks the tests cover calls between jobs, how deep the calls may go, timers,
  * waits on signals and variables, stops and restarts, cycle modes, alarms, and the job commands on
  * the wire.
  */
@@ -113,6 +114,16 @@
                (parts.jobs.IsRunning() ? " runs" : " stands");
     }
 
+    // Shows the call stack from the selected job to the innermost one, for example "OUTER>COUNT".
+    // It is empty if no job was selected.
+    std::string Calls() {
+        std::string calls;
+        for (std::size_t level = 0; level < parts.jobs.Depth(); ++level) {
+            calls += (level > 0 ? ">" : "") + std::string(parts.jobs.NameAt(level));
+        }
+        return calls;
+    }
+
     std::string After(int time) {
         controller.Advance(milliseconds(time));
         return Place();
@@ -220,6 +231,75 @@
     EXPECT_EQ(model.variables.bytes[0], (1 + 300) % 256) << "goes on from 255 at 0";
 }
 
+TEST_F(JobEngineTest, KeepsTheCallersWhileItStands) {
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Select("OUTER"), Refusal::None);
+    EXPECT_EQ(Calls(), "OUTER");
+    EXPECT_EQ(Start(), Refusal::None);
+    EXPECT_EQ(After(280), "COUNT 3 2 runs"); // 80 ms up to the timer, and 200 of its 500 ms
+    EXPECT_TRUE(parts.jobs.IsExecuting("OUTER"));
+    model.SetHold(simulator::HoldSource::Command, true);
+    EXPECT_EQ(After(5000), "COUNT 3 2 stands");
+    EXPECT_EQ(Calls(), "OUTER>COUNT");
+    EXPECT_FALSE(parts.jobs.IsExecuting("OUTER")) << "a standing job is not executed";
+    model.SetHold(simulator::HoldSource::Command, false);
+    EXPECT_EQ(Start(), Refusal::None);
+    EXPECT_EQ(After(300), "COUNT 4 3 runs");
+    EXPECT_EQ(Calls(), "OUTER>COUNT");
+    EXPECT_EQ(After(40), "OUTER 2 2 runs");
+    EXPECT_EQ(Calls(), "OUTER");
+}
+
+TEST_F(JobEngineTest, StepsThroughACall) {
+    model.SetCycle(CycleMode::Step);
+    EXPECT_EQ(Select("OUTER", 1), Refusal::None);
+    for (auto const& [place, calls] :
+         std::initializer_list<std::pair<char const*, char const*>>{{"COUNT 0 0 stands", "OUTER>COUNT"},
+                                                                    {"COUNT 1 0 stands", "OUTER>COUNT"},
+                                                                    {"COUNT 3 2 stands", "OUTER>COUNT"},
+                                                                    {"COUNT 4 3 stands", "OUTER>COUNT"},
+                                                                    {"COUNT 5 3 stands", "OUTER>COUNT"},
+                                                                    {"OUTER 2 2 stands", "OUTER"}}) {
+        EXPECT_EQ(Start(), Refusal::None);
+        EXPECT_EQ(After(1000), place);
+        EXPECT_EQ(Calls(), calls) << place;
+    }
+}
+
+TEST_F(JobEngineTest, CallsAsDeepAsTheLimit) {
+    // Each job of the chain calls the next one and then counts in I001. The last one counts in I000.
+    auto const last = static_cast<int>(simulator::JobEngine::MaxDepth);
+    auto const lastName = "CHAIN" + std::to_string(last);
+    std::string chain = "CHAIN1";
+    for (int i = 1; i < last; ++i) {
+        auto const next = "CHAIN" + std::to_string(i + 1);
+        Put("CHAIN" + std::to_string(i), "CALL JOB:" + next + "\nINC I001\n");
+        chain += ">" + next;
+    }
+    Put(lastName, "INC I000\n");
+    EXPECT_EQ(Select("CHAIN1"), Refusal::None);
+    EXPECT_EQ(Start(), Refusal::None);
+    // NOP and CALL take 40 ms in each caller.
+    EXPECT_EQ(After(40 * (last - 1)), lastName + " 0 0 runs");
+    EXPECT_EQ(Calls(), chain);
+    EXPECT_EQ(After(1000), "CHAIN1 0 0 stands");
+    EXPECT_EQ(Calls(), "CHAIN1");
+    EXPECT_EQ(model.variables.integers[0], 1);
+    EXPECT_EQ(model.variables.integers[1], last - 1);
+
+    // One more call is too many, although the called job exists.
+    Put(lastName, "CALL JOB:COUNT\n");
+    EXPECT_EQ(Select("CHAIN1"), Refusal::None);
+    EXPECT_EQ(Start(), Refusal::None);
+    EXPECT_EQ(After(2000), lastName + " 1 1 stands");
+    EXPECT_EQ(model.alarms.Active(1).code, 4451U);
+    EXPECT_EQ(Calls(), chain);
+    EXPECT_EQ(model.variables.integers[0], 1);
+    model.ResetAlarms();
+    EXPECT_EQ(Select("COUNT"), Refusal::None);
+    EXPECT_EQ(Calls(), "COUNT") << "a new selection drops the callers";
+}
+
 TEST_F(JobEngineTest, RaisesAnAlarmWhereItCannotGoOn) {
     Put("LOST", "CALL JOB:NOWHERE\n");
     Put("BADVAR", "INC B9999\n");
@@ -227,20 +307,21 @@
     Put("OTHERCLASS", "WAIT IN#(8001)=ON\n");
     Put("BADWAIT", "WAIT D99999=1\n");
     Put("BADJUMP", "JUMP *A IF OT#(9999)=ON\n*A\n");
-    for (auto const& [name, code] : std::initializer_list<std::pair<char const*, unsigned>>{{"LOST", 4450},
-                                                                                            {"SELF", 4451},
-                                                                                            {"BADVAR", 4452},
-                                                                                            {"BADWAIT", 4452},
-                                                                                            {"BADSIG", 4453},
-                                                                                            {"OTHERCLASS", 4453},
-                                                                                            {"BADJUMP", 4453}}) {
+    for (auto const& [name, code, depth] : std::initializer_list<std::tuple<char const*, unsigned, std::size_t>>{
+             {"LOST", 4450, 1},
+             {"SELF", 4451, simulator::JobEngine::MaxDepth},
+             {"BADVAR", 4452, 1},
+             {"BADWAIT", 4452, 1},
+             {"BADSIG", 4453, 1},
+             {"OTHERCLASS", 4453, 1},
+             {"BADJUMP", 4453, 1}}) {
         EXPECT_EQ(Select(name), Refusal::None);
         EXPECT_EQ(Start(), Refusal::None);
         EXPECT_EQ(After(2000), std::string(name) + " 1 1 stands");
         EXPECT_EQ(model.alarms.Active(1).code, code) << name;
         EXPECT_EQ(model.alarms.Active(1).subcode, 1U) << name;
-        // The self-call stops at the engine's depth limit.
-        EXPECT_LE(parts.jobs.Depth(), simulator::JobEngine::MaxDepth);
+        // The self-call stops exactly at the engine's depth limit. The other jobs stand alone.
+        EXPECT_EQ(parts.jobs.Depth(), depth) << name;
         // The alarm and the servo power are reset for the next job.
         model.ResetAlarms();
         model.SetServo(true);
@@ -331,6 +412,16 @@
     // 2 × 33 + 330 = 12 fields of 33 bytes.
     EXPECT_EQ(client.Ask(981, 0, 0, 1, U32(0)),
               (Answer{0, U32(2) + Text("OUTER", 33) + Text("COUNT", 33) + Bytes(330)}));
+    EXPECT_EQ(After(1000), "OUTER 0 0 stands");
+    EXPECT_EQ(Select("SELF"), Refusal::None);
+    EXPECT_EQ(Start(), Refusal::None);
+    // After 11 calls of 40 ms each the stack is full, and its names fill all 12 fields.
+    EXPECT_EQ(After(440), "SELF 0 0 runs");
+    auto full = U32(12);
+    for (int i = 0; i < 12; ++i) {
+        full = full + Text("SELF", 33);
+    }
+    EXPECT_EQ(client.Ask(981, 0, 0, 1, U32(0)), (Answer{0, full}));
 }
 
 } // namespace
